When a check in the script reader tests fails, the output often doesn't show what the reader produced. Command kinds and key codes appear as bare numbers, a script that should have been refused isn't shown as the commands it was read into, and a runner that stops gives no reason. Two tests also index into the command list without first making sure it is long enough. Failure output should show the commands read, name the keys the runner sent and give the runner's error. Existing checks must stay at least as strict.

These tests check the reader and the runner well enough, but when one goes red the output is thin. The parse results are values of `ScriptCommand`, which GoogleTest cannot describe, and the fields the tests compare are mostly small integers. Someone looking at a failed run usually has to add prints or start a debugger to learn what the reader produced. I want the first failed run to answer that.

The clearest gap is in the loop over refused scripts. `EXPECT_FALSE(Script::Parse(c.text, TICK, error))` discards the result, so when a bad script is accepted, the message says only that the value was true, next to at most 80 characters of the text. The line and message checks then fail as well, because no error has been set, and they add noise without saying what the text was read as. Keeping the returned optional in a variable lets the failure message list its commands. The message operand of a GoogleTest check is evaluated only when the check fails, and `EXPECT_FALSE(script)` fails only when the optional holds a script, so dereferencing it there is safe.

The same loop streams `c.text.substr(0, 80)` three times. These texts contain line breaks, so the printed text spreads over several lines and is hard to tell apart from the rest of the output. I put the text in one `SCOPED_TRACE` for the row, with each line break written as a backslash and an n. The 80-character cut stays, and a text that has been cut now ends in three dots, so a reader knows it is not complete.

For the commands themselves I want one description used by all the tests: line, kind, ticks, x, y, and both names looked up through `Script::Name`. Command names go through the same shortening as script texts. That matters because one refused row carries a 100000-character name, and if the reader ever accepted it, an unshortened description would flood the log.

The kind needs a name rather than a number. One alternative is a `PrintTo` overload for `ScriptCommand::Kind`, which GoogleTest would find on its own. It would have to live in the `platform` namespace to be found, though, and another test source that prints the same enum without it would then break the one-definition rule. A function local to this file avoids that. I write it as a switch without a default, so that a compiler with the usual warnings on can point out a kind added later.

The listing also needs a limit. The long-script test reads 100000 drags, and printing all of them because one count is wrong would bury the failure. Twenty entries cover every short script here, and a longer list ends in dots under a header that still gives the full count.

In the test that parses every command, the listing goes in a `SCOPED_TRACE` placed before the count check. A wrong count then shows at once which command is missing or extra, and every later field check gets the same context. The cost is that several failures repeat the list, but a dozen short lines per failure is acceptable, and passing runs print nothing.

The test for the largest accepted numbers has a related weakness. It reads up to `c[4]` without checking how many commands there are, and `Commands()` returns a deque whose index operator does no range check. If a line were lost, the test would have undefined behaviour instead of a clear failure. The script has five lines with one command each, so I assert a size of five before the first index, under the same trace.

The long-script test has the same flaw in another form. It compares the size with `EXPECT_EQ` and then calls `Commands().back()`, which is undefined on an empty deque. Making the size check an `ASSERT_EQ` keeps the condition and stops the test before that call. For the count of distinct names, 9 expected against some larger number is not much of a clue, so I also list the names kept, up to the same limit. If a name were stored twice, the duplicate would probably show up in the list straight away.

The key test checks the kind of the first command only, and the key codes of four of the seven. `Return`, `Escape` and `Space` are parsed but never compared. Comparing all seven against a table in script order closes that gap and lets each failure print the command concerned. The expected values follow from how `KeyNamed` is documented, and the key code is already known to travel in the `ticks` field. The existing four comparisons and the kind check are all contained in the loop.

The refused key names benefit in the same way. Suppose `"key tab\n"` were accepted as the Tab key. The present line would print true where false was expected, followed by the script text and a line break. The new line prints `key tab\n read as commands: 1`, followed by an indented entry starting `line 1: KEY ticks=16`, since `TAB` has the value 16 in `KeyCode`. That tells me the match ignored case, without a second run.

In the runner part, the hook records events such as `0 down 16`, and the expected strings are built from the same numbers. A mismatch means counting through an enum to find the key. With labels, the recording of a correct run reads `0 down Tab`, `1 up Tab`, `1 down Return`, `2 up Return`. Any other key is recorded as the word key followed by its number, so two different keys still cannot compare equal and the check is as strict as before.

Two assertions there also keep their reasons to themselves. `ASSERT_TRUE(two)` ignores the `ScriptError` that has just been filled in, and `ASSERT_TRUE(runner.BeforeTick())` ignores `Error()`, although the runner's interface says to look there when it returns false. Both now print the reason, the second with the tick as well. The loop also stops after five ticks whether or not the runner is done, and nothing says which of the two happened. I add a check that `Finished()` holds afterwards, which should pass because the script needs only three ticks and its last event is the release in tick 2.

None of this changes what the reader or the runner must do, and no expected message, line or tick count is altered. The helpers run mostly on failure; the exceptions are the traces, the key labels in the hook and the short list of names, all of them small. To confirm the output itself, I would temporarily change an expected value in each test and read what it prints, since a passing run shows none of it.

@@ -14,6 +14,75 @@
 namespace {
 // A step of 1/100 s, so that seconds read as whole ticks.
 constexpr double TICK = 0.01;
+
+// Failure output lists at most this many commands or names: one script here holds 100000 commands.
+constexpr std::size_t MAX_SHOWN = 20;
+
+// The kind's name, where a failed check would print only its number.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::WAIT:
+            return "WAIT";
+        case Kind::FRAMES:
+            return "FRAMES";
+        case Kind::PRESS:
+            return "PRESS";
+        case Kind::MOVE:
+            return "MOVE";
+        case Kind::RELEASE:
+            return "RELEASE";
+        case Kind::TAP:
+            return "TAP";
+        case Kind::HOLD:
+            return "HOLD";
+        case Kind::DRAG:
+            return "DRAG";
+        case Kind::SWIPE:
+            return "SWIPE";
+        case Kind::KEY:
+            return "KEY";
+        case Kind::SCREENSHOT:
+            return "SCREENSHOT";
+        case Kind::QUIT:
+            return "QUIT";
+    }
+    return "unknown kind";
+}
+
+// A text on one line of output: line breaks are written as \n, and it is cut to 80 characters
+// because one script here holds a 100000-character name.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char ch : text.substr(0, 80))
+        out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return text.size() > 80 ? out + "..." : out;
+}
+
+// One command with all its fields, its names looked up in the script. For a key command, ticks is
+// the key code.
+std::string Show(const Script& script, const ScriptCommand& c) {
+    std::ostringstream out;
+    out << "line " << c.line << ": " << KindName(c.kind) << " ticks=" << c.ticks << " x=" << c.x
+        << " y=" << c.y << " name=\"" << OneLine(script.Name(c.name)) << "\" target=\""
+        << OneLine(script.Name(c.target)) << "\"";
+    return out.str();
+}
+
+// How many commands a script has, and the first of them, one to a line.
+std::string ShowAll(const Script& script) {
+    const auto& commands = script.Commands();
+    std::string out = "commands: " + std::to_string(commands.size());
+    for (std::size_t i = 0; i < commands.size() && i < MAX_SHOWN; ++i)
+        out += "\n  " + Show(script, commands[i]);
+    return commands.size() > MAX_SHOWN ? out + "\n  ..." : out;
+}
+
+// The keys the runner test plays, as a script writes them; any other key by its number.
+std::string KeyLabel(KeyCode key) {
+    if (key == KeyCode::TAB) return "Tab";
+    if (key == KeyCode::RETURN) return "Return";
+    return "key " + std::to_string(static_cast<int>(key));
+}
 }  // namespace
 
 TEST(ScriptTest, ParsesEveryCommand) {
@@ -36,6 +105,8 @@
     // here and prints the reader's own message.
     ASSERT_TRUE(script) << error.Describe("s");
     const auto& c = script->Commands();
+    // Any failure from here on lists what the reader made of the text.
+    SCOPED_TRACE(ShowAll(*script));
     // A wrong count must stop the test, since the checks below index up to c[11].
     ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(c[0].kind, Kind::WAIT);
@@ -76,6 +147,9 @@
         "wait 86399.99\nframes 8639999\ndrag A B 0\npress -1000000 1000000\nswipe A 1e6 -1e6\n", TICK, error);
     ASSERT_TRUE(script) << error.Describe("s");
     const auto& c = script->Commands();
+    SCOPED_TRACE(ShowAll(*script));
+    // The checks below index up to c[4].
+    ASSERT_EQ(c.size(), 5u);
     // 0.01 has no exact binary form, so the division may land slightly beside a whole number; the
     // count must still be exact.
     EXPECT_EQ(c[0].ticks, 8639999);
@@ -128,11 +202,12 @@
     };
     for (const Case& c : cases) {
         ScriptError error;
-        // The text is cut to 80 characters in failure output because one row holds a
-        // 100000-character name.
-        EXPECT_FALSE(Script::Parse(c.text, TICK, error)) << c.text.substr(0, 80);
-        EXPECT_EQ(error.line, c.line) << c.text.substr(0, 80);
-        EXPECT_EQ(error.message, c.message) << c.text.substr(0, 80);
+        SCOPED_TRACE("script: " + OneLine(c.text));
+        auto script = Script::Parse(c.text, TICK, error);
+        // The message is built only when the check fails, and then there is a script to show.
+        EXPECT_FALSE(script) << "read as " << ShowAll(*script);
+        EXPECT_EQ(error.line, c.line) << error.Describe("s");
+        EXPECT_EQ(error.message, c.message);
     }
     ScriptError e{7, "unknown command \"x\""};
     EXPECT_EQ(e.Describe("play.txt"), "play.txt:7: unknown command \"x\"");
@@ -146,10 +221,16 @@
     ScriptError error;
     auto script = Script::Read(in, TICK, error);
     ASSERT_TRUE(script) << error.Describe("s");
-    EXPECT_EQ(script->Commands().size(), 100000u);
-    EXPECT_EQ(script->NameCount(), 1u + 1u + 7u) << "the empty name, the icon, seven characters";
-    EXPECT_EQ(script->Commands().back().line, 199999);
-    EXPECT_EQ(script->Name(script->Commands().back().target), "IdleGuy 5");
+    // A wrong count must stop the test, since the checks below read the last command.
+    ASSERT_EQ(script->Commands().size(), 100000u) << ShowAll(*script);
+    std::string names;
+    for (std::uint32_t i = 0; i < script->NameCount() && i < MAX_SHOWN; ++i)
+        names += "\n  \"" + OneLine(script->Name(i)) + "\"";
+    EXPECT_EQ(script->NameCount(), 1u + 1u + 7u)
+        << "the empty name, the icon, seven characters; the script keeps:" << names;
+    const ScriptCommand& last = script->Commands().back();
+    EXPECT_EQ(last.line, 199999) << Show(*script, last);
+    EXPECT_EQ(script->Name(last.target), "IdleGuy 5") << Show(*script, last);
 }
 
 // "key NAME": the keys a player has for keyboard play, either case for letters; a key goes down, and up
@@ -160,21 +241,25 @@
         Script::Parse("key Tab\nkey Return\nkey a\nkey 7\nkey Escape\nkey Space\nkey Left\n", TICK, error);
     ASSERT_TRUE(script) << error.Describe("s");
     const auto& c = script->Commands();
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[0].kind, Kind::KEY);
-    // A key command has no duration, so its ticks field carries the key code instead, hence the
-    // cast.
-    EXPECT_EQ(static_cast<KeyCode>(c[0].ticks), KeyCode::TAB);
-    EXPECT_EQ(static_cast<KeyCode>(c[2].ticks), KeyCode::A);
-    EXPECT_EQ(static_cast<KeyCode>(c[3].ticks), KeyCode::NUM_7);
-    EXPECT_EQ(static_cast<KeyCode>(c[6].ticks), KeyCode::LEFT);
+    ASSERT_EQ(c.size(), 7u) << ShowAll(*script);
+    // The keys in the order the script names them.
+    const KeyCode keys[] = {KeyCode::TAB,    KeyCode::RETURN, KeyCode::A,   KeyCode::NUM_7,
+                            KeyCode::ESCAPE, KeyCode::SPACE,  KeyCode::LEFT};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, Kind::KEY) << Show(*script, c[i]);
+        // A key command has no duration, so its ticks field carries the key code instead, hence
+        // the cast.
+        EXPECT_EQ(static_cast<KeyCode>(c[i].ticks), keys[i])
+            << Show(*script, c[i]) << ", expected ticks=" << static_cast<int>(keys[i]);
+    }
 
     // Named keys are matched with their exact case: "tab" is refused although "Tab" is accepted
     // above.
     for (const char* bad : {"key\n", "key Tab Tab\n", "key Jump\n", "key tab\n", "key *\n"}) {
         ScriptError e;
-        EXPECT_FALSE(Script::Parse(bad, TICK, e)) << bad;
-        EXPECT_EQ(e.line, 1) << bad;
+        auto taken = Script::Parse(bad, TICK, e);
+        EXPECT_FALSE(taken) << OneLine(bad) << " read as " << ShowAll(*taken);
+        EXPECT_EQ(e.line, 1) << OneLine(bad) << " gave " << e.Describe("s");
     }
     ScriptError e;
     Script::Parse("key Jump\n", TICK, e);
@@ -188,22 +273,19 @@
     // The hook captures tick and heard by reference, so it records the tick at the moment of the
     // call. Both are declared before the runner and therefore outlive it.
     hooks.key = [&](KeyCode key, bool down) {
-        heard.push_back(std::to_string(tick) + (down ? " down " : " up ") +
-                        std::to_string(static_cast<int>(key)));
+        heard.push_back(std::to_string(tick) + (down ? " down " : " up ") + KeyLabel(key));
     };
     auto two = Script::Parse("key Tab\nkey Return\n", TICK, error);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << error.Describe("s");
     ScriptRunner runner(std::move(*two), "s", hooks);
     // The limit of five ticks ends the loop even if the runner fails to finish; the script itself
     // needs three, 0 to 2.
     for (; tick < 5 && !runner.Finished(); ++tick) {
-        ASSERT_TRUE(runner.BeforeTick());
+        ASSERT_TRUE(runner.BeforeTick()) << "tick " << tick << ": " << runner.Error();
         runner.AfterTick();
     }
-    const std::string tab = std::to_string(static_cast<int>(KeyCode::TAB));
-    const std::string ret = std::to_string(static_cast<int>(KeyCode::RETURN));
+    EXPECT_TRUE(runner.Finished()) << "still running after " << tick << " ticks";
     // Tab goes down in tick 0 and comes up in tick 1. Return goes down in that same tick, after
     // Tab's release, so the order within a tick matters as well as the tick numbers.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"0 down " + tab, "1 up " + tab, "1 down " + ret, "2 up " + ret}));
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 down Tab", "1 up Tab", "1 down Return", "2 up Return"}));
+}
